The tests that expect a mesh element to fail its load can pass for the wrong reason. The helper they share answers false both when the element rejects its keys and when the script text does not parse or holds no mesh group. A mistake in the test text therefore looks like the expected rejection, and most missing-key checks would never notice.

Make each expected failure count only when the element itself was reached and refused the script. Also show that the same scripts load once the missing key or the broken path entry is whole. No existing check may be loosened.

LoadMesh does three things in a row: it loads the text with LoadFromMemory, it steps into the "mesh" group with SetChildNode, and it calls LoadScript on the element. All three outcomes are folded into one bool. A false from LoadMesh can therefore mean that the text did not parse, that there was no mesh group, or that the element refused the script. Only the last of these is what the failure tests are about.

The comment above the helper already describes something better. It says that the load result is in *pbLoaded, but the function has no such parameter. The comment and the signature disagree, and the behaviour that the comment describes is the one the tests need.

For the tests that expect success, the folding does no harm. A true from LoadMesh requires all three steps to succeed, so ASSERT_TRUE(LoadMesh(...)) proves what it seems to prove. The trouble is confined to EXPECT_FALSE(LoadMesh(...)), where any of the three failures satisfies the check.

The missing-key test is the most exposed. It erases one key from a written script, loads the rest into a fresh element and expects false, with no other check on that element. If the erased range ever took a group's closing brace with it, LoadFromMemory would return false because the groups do not close. The test would still pass for that key, although CEffectMeshScript had never been asked anything.

The path test has the same hole in one of its four rows. Take "a curve entry cut short", whose list is "0 MOVING_TYPE_BEZIER_CURVE 1 2 3 4 5" and whose uKept is 0. Suppose the text around that list were broken, so that LoadFromMemory returns false. Under the present lines LoadMesh gives false, EXPECT_FALSE passes, the position table of the untouched kMesh has size 0, and 0 equals uKept. Both checks are green and the path reader has not run. The other three rows expect one kept entry, so their size check would catch such a mistake.

With the new lines the same broken text makes LoadMesh return an assertion failure that carries the text, and ASSERT_TRUE stops the test there. With the text as it is today, the loader reaches the group, LoadScript returns false, bLoaded goes from true to false, and EXPECT_FALSE(bLoaded) passes with a table of size 0. The two situations no longer look alike.

So I give LoadMesh the pbLoaded parameter that its comment names, and let the return value say only whether the mesh group was reached. I return testing::AssertionResult instead of a plain bool, because the two ways of not getting there deserve different messages: the text does not load, or the text has no mesh group. ASSERT_TRUE accepts that type directly and prints the message, so the callers need no extra code to report the cause.

One alternative is to leave LoadMesh alone and write a second helper for the expected failures. That touches fewer calls, but it leaves two helpers with nearly the same body, and the next failure test could pick the wrong one. Another is to put ASSERT_TRUE inside a void helper. A fatal assertion there only returns from the helper, so the caller would carry on with an element that was never loaded unless each call were wrapped as well. An out parameter together with a checked return value avoids both problems.

Every call then has two checks: ASSERT_TRUE on LoadMesh, and a check on bLoaded. Where success is already expected today, the second is ASSERT_TRUE too, so those tests stop at a failed load just as they do now. Where failure is expected, it stays a non-fatal EXPECT_FALSE, as before. I start bLoaded at the opposite of the expected value, so a result that was never written cannot satisfy the check.

Separating the outcomes still leaves one question open in the failure tests, namely whether the script would have loaded without the defect. For the missing keys, a writer that produced some other unacceptable element would make every key's check pass. I therefore load the unchanged output of OneMesh() after the loop and expect success. This should hold with the program as it stands, because the element-count test already loads elements with the writer's default settings.

For the path entries I add to each row the same list with the broken entry made whole. The direct entry "1 MOVING_TYPE_DIRECT 4 5" becomes "1 MOVING_TYPE_DIRECT 4 5 6", the curve entry gets its sixth number, the unknown MOVING_TYPE_JUMP becomes a direct entry, and the lone time 7 gets a type and a position. Each whole list must load and hold uKept + 1 entries, which ties the failure to that one entry. For the curve row that means 0 entries for the short list and 1 for the whole one.

A curve entry that is the last of its list deserves a moment's thought, since it has no next point to curve towards. CEffectElementBase describes a failure only for another moving type, an entry cut short, or the element's own keys. A single complete curve entry is none of these, so I expect it to be read and stored like any other.

The element-count loop is less exposed, because it goes on to require three elements, and an untouched kOver would hold none. I still move it to the new form. The helper has one meaning for every caller that way, and a text that does not parse is reported as such instead of as a wrong element count. The bLoaded from the earlier load in that test is reset to true for each count, which avoids a second variable that shadows the first.

Everything here stays inside the tests. The earlier checks all remain: the kept entry counts, the three elements for a count that is too high, and the failure for each key. What they gain is that a false result can only come from LoadScript. In the two loops that walk the keys and the path rows, an unreachable group now ends the test at that case, which I accept because it means the test text itself is wrong.

@@ -12,18 +12,23 @@
 namespace
 {
 	// The first "mesh" group of a script read into a mesh element; its load result in *pbLoaded.
-	bool LoadMesh(const std::string& c_rstrText, CEffectMeshScript* pkScript, const char* c_szName = "d:/fx/test.mse")
+	// The return value only tells whether that group was reached. When it was not, the element and
+	// *pbLoaded are left alone, so a mistake in a test's text cannot pass for a load the element
+	// refused.
+	testing::AssertionResult LoadMesh(const std::string& c_rstrText, CEffectMeshScript* pkScript, bool* pbLoaded,
+	                                  const char* c_szName = "d:/fx/test.mse")
 	{
 		// The text comes from memory, but the loader still gets a file name, because relative mesh
 		// names are resolved beside it: "ring.mde" under "d:/fx/test.mse" becomes
 		// "d:/fx/ring.mde".
 		CTextFileLoader kLoader;
 		if (!kLoader.LoadFromMemory(c_szName, c_rstrText.data(), uint32_t(c_rstrText.size())))
-			return false;
+			return testing::AssertionFailure() << "the text does not load:\n" << c_rstrText;
 		kLoader.SetTopNode();
 		if (!kLoader.SetChildNode("mesh"))
-			return false;
-		return pkScript->LoadScript(kLoader);
+			return testing::AssertionFailure() << "the text has no mesh group:\n" << c_rstrText;
+		*pbLoaded = pkScript->LoadScript(kLoader);
+		return testing::AssertionSuccess();
 	}
 
 	// A script with one mesh group and one element, which the tests below change one setting at a
@@ -59,7 +64,9 @@
 	rkElement.vecAlphaEvents = {0.0f, 0.0f, 1.0f, 1.0f};
 
 	CEffectMeshScript kMesh;
-	ASSERT_TRUE(LoadMesh(EffectWriter::WriteScript(kScript), &kMesh));
+	bool bLoaded = false;
+	ASSERT_TRUE(LoadMesh(EffectWriter::WriteScript(kScript), &kMesh, &bLoaded));
+	ASSERT_TRUE(bLoaded);
 	EXPECT_FLOAT_EQ(kMesh.GetStartTime(), 0.5f);
 	EXPECT_STREQ(kMesh.GetMeshFileName(), "d:/fx/ring.mde");
 	EXPECT_TRUE(kMesh.isData());
@@ -79,7 +86,9 @@
 	EXPECT_EQ(byType, 99);
 
 	kScript.vecMeshes[0].strMeshFileName = "d:/other/ring.mde";	// a drive-qualified name is kept
-	ASSERT_TRUE(LoadMesh(EffectWriter::WriteScript(kScript), &kMesh));
+	bLoaded = false;
+	ASSERT_TRUE(LoadMesh(EffectWriter::WriteScript(kScript), &kMesh, &bLoaded));
+	ASSERT_TRUE(bLoaded);
 	EXPECT_STREQ(kMesh.GetMeshFileName(), "d:/other/ring.mde");
 }
 
@@ -92,7 +101,9 @@
 	// disagree.
 	kScript.vecMeshes[0].iElementCount = 2;
 	CEffectMeshScript kMesh;
-	ASSERT_TRUE(LoadMesh(EffectWriter::WriteScript(kScript), &kMesh));
+	bool bLoaded = false;
+	ASSERT_TRUE(LoadMesh(EffectWriter::WriteScript(kScript), &kMesh, &bLoaded));
+	ASSERT_TRUE(bLoaded);
 	EXPECT_EQ(kMesh.GetMeshDataCount(), 2u);	// the third child is not read
 
 	// A count above the child groups: the groups that exist are read and kept (the effect draws
@@ -104,7 +115,9 @@
 		// A fresh object for each count, so the three elements cannot be left over from an earlier
 		// load.
 		CEffectMeshScript kOver;
-		EXPECT_FALSE(LoadMesh(EffectWriter::WriteScript(kScript), &kOver));
+		bLoaded = true;
+		ASSERT_TRUE(LoadMesh(EffectWriter::WriteScript(kScript), &kOver, &bLoaded));
+		EXPECT_FALSE(bLoaded);
 		ASSERT_EQ(kOver.GetMeshDataCount(), 3u);
 		EXPECT_EQ(kOver.GetMeshDataPointer(2)->byBillboardType, 2);
 	}
@@ -124,8 +137,18 @@
 		// first, since erase throws when the position is npos.
 		strText.erase(c_uAt, strText.find('\n', c_uAt) - c_uAt + 1);
 		CEffectMeshScript kMesh;
-		EXPECT_FALSE(LoadMesh(strText, &kMesh)) << c_szKey;
-	}
+		bool bLoaded = true;
+		ASSERT_TRUE(LoadMesh(strText, &kMesh, &bLoaded)) << c_szKey;
+		EXPECT_FALSE(bLoaded) << c_szKey;
+	}
+
+	// The same script with every key in place loads, so each failure above comes from the one key
+	// that was taken out.
+	CEffectMeshScript kWhole;
+	bool bWholeLoaded = false;
+	ASSERT_TRUE(LoadMesh(EffectWriter::WriteScript(OneMesh()), &kWhole, &bWholeLoaded));
+	EXPECT_TRUE(bWholeLoaded);
+	EXPECT_EQ(kWhole.GetMeshDataCount(), 1u);
 }
 
 TEST(EffectElementBase, PathGrammarAndEvaluation)
@@ -133,7 +156,9 @@
 	CEffectMeshScript kMesh;
 	// A segment takes its type from the entry it starts at: straight from 0 to 0.5, curved from
 	// 0.5 to 1.2. The second triple of a curve entry is its control point.
-	ASSERT_TRUE(LoadMesh(WithPath("0 MOVING_TYPE_DIRECT 0 0 0\n0.5 MOVING_TYPE_BEZIER_CURVE 0 0 100 0 50 0\n1.2 MOVING_TYPE_DIRECT 0 0 200"), &kMesh));
+	bool bLoaded = false;
+	ASSERT_TRUE(LoadMesh(WithPath("0 MOVING_TYPE_DIRECT 0 0 0\n0.5 MOVING_TYPE_BEZIER_CURVE 0 0 100 0 50 0\n1.2 MOVING_TYPE_DIRECT 0 0 200"), &kMesh, &bLoaded));
+	ASSERT_TRUE(bLoaded);
 	const TTimeEventTablePosition& c_rkPath = kMesh.GetPositionTable();
 	ASSERT_EQ(c_rkPath.size(), 3u);
 	EXPECT_FLOAT_EQ(c_rkPath[1].m_fTime, 0.5f);
@@ -167,19 +192,39 @@
 
 TEST(EffectElementBase, BadOrShortPathEntriesFailAndKeepWhatWasRead)
 {
-	struct SCase { const char* c_szName; const char* c_szList; size_t uKept; };
+	struct SCase { const char* c_szName; const char* c_szList; const char* c_szWhole; size_t uKept; };
 	// uKept counts the complete entries before the broken one, which is not stored in part. The
 	// curve entry has five numbers where six are needed, and as it comes first nothing is kept.
+	// c_szWhole is the same list with the broken entry made whole.
 	const SCase c_akCases[] = {
-		{"another moving type", "0 MOVING_TYPE_DIRECT 1 2 3\n1 MOVING_TYPE_JUMP 0 0 0", 1},
-		{"a direct entry cut short", "0 MOVING_TYPE_DIRECT 1 2 3\n1 MOVING_TYPE_DIRECT 4 5", 1},
-		{"a curve entry cut short", "0 MOVING_TYPE_BEZIER_CURVE 1 2 3 4 5", 0},
-		{"a time alone at the end", "0 MOVING_TYPE_DIRECT 1 2 3\n7", 1},
+		{"another moving type",
+		 "0 MOVING_TYPE_DIRECT 1 2 3\n1 MOVING_TYPE_JUMP 0 0 0",
+		 "0 MOVING_TYPE_DIRECT 1 2 3\n1 MOVING_TYPE_DIRECT 0 0 0", 1},
+		{"a direct entry cut short",
+		 "0 MOVING_TYPE_DIRECT 1 2 3\n1 MOVING_TYPE_DIRECT 4 5",
+		 "0 MOVING_TYPE_DIRECT 1 2 3\n1 MOVING_TYPE_DIRECT 4 5 6", 1},
+		{"a curve entry cut short",
+		 "0 MOVING_TYPE_BEZIER_CURVE 1 2 3 4 5",
+		 "0 MOVING_TYPE_BEZIER_CURVE 1 2 3 4 5 6", 0},
+		{"a time alone at the end",
+		 "0 MOVING_TYPE_DIRECT 1 2 3\n7",
+		 "0 MOVING_TYPE_DIRECT 1 2 3\n7 MOVING_TYPE_DIRECT 0 0 0", 1},
 	};
 	for (const SCase& c : c_akCases)
 	{
+		SCOPED_TRACE(c.c_szName);
 		CEffectMeshScript kMesh;
-		EXPECT_FALSE(LoadMesh(WithPath(c.c_szList), &kMesh)) << c.c_szName;
-		EXPECT_EQ(kMesh.GetPositionTable().size(), c.uKept) << c.c_szName;
-	}
-}
+		bool bLoaded = true;
+		ASSERT_TRUE(LoadMesh(WithPath(c.c_szList), &kMesh, &bLoaded));
+		EXPECT_FALSE(bLoaded);
+		EXPECT_EQ(kMesh.GetPositionTable().size(), c.uKept);
+
+		// The whole list loads and stores one entry more, so the failure above comes from the
+		// broken entry and not from the text around it.
+		CEffectMeshScript kWhole;
+		bLoaded = false;
+		ASSERT_TRUE(LoadMesh(WithPath(c.c_szWhole), &kWhole, &bLoaded));
+		EXPECT_TRUE(bLoaded);
+		EXPECT_EQ(kWhole.GetPositionTable().size(), c.uKept + 1);
+	}
+}
